The display tests let some wrong drawings pass. The padding test checks the zeros but not which text stands on the frequency line. The search-limit columns are checked with one length each, so a fixed run of blanks would pass too. Silence towards the receiver and the speaker is checked for the mode line alone, although it is promised for all the drawing routines. When a placement check in a loop fails, the message does not say which text was wrong. Please close these gaps, and also cover the mode line drawn right after the frequency line or a panel clear.

The display routines share one drawing state: position, font and colour carry over from one call to the next. The tests therefore have to separate what a routine sets from what it inherits, and what it draws from what it only measures. Several of the present checks hold for a correct routine and for a plausible wrong one alike. I want to sharpen those checks without touching the program.

The clearest case is the padding test. It sets workText to "145.0" and frequencyText to "145", calls showFrequency, and looks at lastText() alone. That is the run of zeros, so the text drawn before it is never compared. The contract of showFrequency is that it draws workText, while the zero count follows frequencyText. If the routine drew frequencyText by mistake, the screen would show "145" followed by four zeros, and this test would still pass.

The test already has the right inputs, because its two texts differ. What it needs is a look at the middle text. With "145" as frequencyText, the present lines compare only four zeros and sixteen blanks. The new lines also require exactly three texts, and the second of them has to be "145.0". With "1234567" the second text is still "145.0", and the last one is a single zero followed by sixteen blanks.

While I am there, a table suits this test better than two copied blocks. The count is 8 minus the length, capped at 4. The present inputs have 3 and 7 characters, so the cap is tested from one side only. A text of 4 characters is where 8 minus the length first equals the cap, so "1296" goes in. "145.5" and "145.55" cover 3 and 2 zeros. Each round runs under a trace that names the frequencyText, so a failure points at its row.

I leave a text of exactly 8 characters out of the table. The count is then 0, and the rule alone does not say whether the routine skips the last text or still draws the sixteen blanks. That still has to be checked against the routine before a test pins it, and guessing here would risk a test that contradicts the program.

The search line has a similar weakness. The test uses "145", "12.5" and "146", and expects 10, 9 and 8 blanks. The comment explains these numbers as columns of 13, 13 and 11 characters. A routine that always appended 10, 9 and 8 blanks would satisfy the same expectations, although it would let the columns grow with the text. One length per column cannot tell the two rules apart.

I add a test that draws the line twice with other lengths. For a low limit of "88", the column rule gives 11 blanks, where a fixed run would give 10. For "145.0125" it gives 5. The steps "5" and "100" need 12 and 10 blanks, and the high limits "1300" and "146.0125" need 7 and 3. The expected strings are computed from the widths 13 and 11, so the test states the rule itself. All the inputs are shorter than their column, because the comment says nothing about longer ones.

The next gap is silence. The header promises that nothing in the display part talks to the receiver or speaks, and that promise covers all four routines. Only the mode-line test checks serialWrites and plays. A stray query sent from showSearchLimits or clearLowerPanel would go unnoticed here.

Repeating those two checks in each test would work, but a new test could easily forget them. I move them into TearDown of the Display fixture, where they run after each test, including one that stopped at a failed ASSERT. The mode-line test keeps its coverage this way. The fake also records texts said with the system voice in a separate list, said, so I check that too; otherwise a spoken text that is no recording would slip past plays. The comment at the top of the file credits the mode-line test with this check, so it has to change as well.

The loops over places have a different problem. They compare x, y and points for each index, but an EXPECT_EQ inside them reports only the expression with the literal i in it. If the third text moved from 500 to 520, the message would show both numbers but not which text they belong to. I put the shared comparisons into one fixture helper that sets a trace with the index. It first asserts that the number of texts equals the number of places, so it never reads past the end.

The helper takes the point size and the colour as arguments. For the search line these are 30 and kBlack, as today, and the Ariel check stays beside the call. For the lower panel they are 70 and kGreen, so the colour is now compared for each of the four rows. This follows from what the test already establishes: green is set before the call, and a text drawn after the call still comes out green. I do not add a face check for the rows, because the test pins the face only for the text drawn afterwards. The forty blanks of each row are compared in one go through textsDrawn().

The stop-mode loop indexes fake.texts[2] straight after the call. If fewer texts were drawn, that would be an invalid read instead of a clean failure. An ASSERT_EQ on four texts before the index turns it into a readable message that names the stop mode.

The mode line deserves a test in sequence, because inheriting the colour is its documented behaviour. Today the colour comes from a direct call to setTextColour on the fake. In the new test, red is set first and showFrequency then ends with black, so the mode line has to be black at 50 points. After that green is set and clearLowerPanel leaves Ariel 70 behind. The mode line then has to be green, still at 50 points, and at 370, 80. This shows that only the colour is inherited, while the place and size are its own. The single-call test also gains a check of the Ariel face, which the header states for the mode line.

Some things I deliberately do not pin. I say nothing about which font drawModeLine or showSearchLimits leaves behind, since neither the header nor the present checks settle it. The standard headers for strings, pairs and vectors become explicit includes, because the fixture now uses std::to_string and an alias for the list of places. Nothing outside the tests has to change, and the new expectations follow from the header or from rules that the tests already state.

@@ -3,12 +3,16 @@
  * against the fake platform. The fake records each drawn text with its position, colour, font
  * face, size and weight, plus a journal of font and colour changes. The tests pin exact
  * coordinates and padding, and also the font and colour each routine leaves behind, because later
- * text drawn without its own settings inherits them. The mode-line test also checks that drawing
- * alone neither writes to the receiver nor plays speech.
+ * text drawn without its own settings inherits them. After each test the fixture also checks that
+ * drawing alone neither wrote to the receiver nor played speech.
  */
 #include "display/display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/panel_fixture.h"
 
@@ -16,9 +20,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Places = std::vector<std::pair<int, int>>;
 
 class Display : public testing::PanelTest {
 protected:
+    // Whichever routine a test calls, drawing never talks to the receiver and never speaks.
+    void TearDown() override {
+        EXPECT_TRUE(fake.serialWrites.empty()) << "drawing never talks to the receiver";
+        EXPECT_TRUE(fake.plays.empty()) << "drawing never speaks";
+        EXPECT_TRUE(fake.said.empty()) << "drawing never speaks with the system voice";
+    }
+
+    // Compares all the texts drawn with their places; a failure names the text by its index.
+    void expectTexts(const Places& places, int points, Colour colour) const {
+        ASSERT_EQ(fake.texts.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i));
+            EXPECT_EQ(fake.texts[i].x, places[i].first);
+            EXPECT_EQ(fake.texts[i].y, places[i].second);
+            EXPECT_EQ(fake.texts[i].points, points);
+            EXPECT_EQ(fake.texts[i].colour, colour);
+        }
+    }
+
     const testing::DrawnText& lastText() const { return fake.texts.back(); }
 };
 
@@ -63,13 +87,17 @@
 // "1234567", 8 - 7 gives 1.
 TEST_F(Display, PaddingFollowsTheFrequencyTextAndStopsAtFourZeros) {
     panel.workText = "145.0";
-    panel.frequencyText = "145";
-    showFrequency(panel);
-    EXPECT_EQ(lastText().text, "0000" + std::string(16, ' ')) << "3 characters: 4 zeros, not 5";
-    fake.texts.clear();
-    panel.frequencyText = "1234567";
-    showFrequency(panel);
-    EXPECT_EQ(lastText().text, "0" + std::string(16, ' '));
+    const std::vector<std::pair<std::string, std::size_t>> zeroCounts{
+        {"145", 4}, {"1296", 4}, {"145.5", 3}, {"145.55", 2}, {"1234567", 1}};
+    for (const auto& [frequency, zeros] : zeroCounts) {
+        SCOPED_TRACE("frequencyText " + frequency);
+        fake.texts.clear();
+        panel.frequencyText = frequency;
+        showFrequency(panel);
+        ASSERT_EQ(fake.texts.size(), 3u);
+        EXPECT_EQ(fake.texts[1].text, "145.0") << "the text shown is workText";
+        EXPECT_EQ(lastText().text, std::string(zeros, '0') + std::string(16, ' '));
+    }
 }
 
 TEST_F(Display, ModeLineTakesTheColourLeftByTheLastDrawing) {
@@ -83,8 +111,28 @@
     EXPECT_EQ(lastText().y, 80);
     EXPECT_EQ(lastText().colour, kRed);
     EXPECT_EQ(lastText().points, 50);
-    EXPECT_TRUE(fake.serialWrites.empty()) << "drawing never talks to the receiver";
-    EXPECT_TRUE(fake.plays.empty()) << "drawing never speaks";
+    EXPECT_EQ(lastText().face, "Ariel");
+}
+
+// showFrequency ends with black and Ariel 30; clearLowerPanel keeps the colour and ends with Ariel
+// 70. The mode line takes over the colour, but neither the place nor the size.
+TEST_F(Display, ModeLineAfterOtherRoutinesTakesOnlyTheirColour) {
+    panel.workText = "145.5";
+    panel.frequencyText = "145.5";
+    panel.modeText = "FM";
+    fake.setTextColour(kRed);
+    showFrequency(panel);
+    drawModeLine(panel);
+    EXPECT_EQ(lastText().text, "FM" + std::string(6, ' '));
+    EXPECT_EQ(lastText().colour, kBlack) << "showFrequency ends with black";
+    EXPECT_EQ(lastText().points, 50);
+    fake.setTextColour(kGreen);
+    clearLowerPanel(panel);
+    drawModeLine(panel);
+    EXPECT_EQ(lastText().x, 370);
+    EXPECT_EQ(lastText().y, 80);
+    EXPECT_EQ(lastText().colour, kGreen) << "clearLowerPanel passes the colour on";
+    EXPECT_EQ(lastText().points, 50);
 }
 
 TEST_F(Display, SearchLimitsLine) {
@@ -98,13 +146,24 @@
               (Lines{"145" + std::string(10, ' '), "12.5" + std::string(9, ' '), "STOP", "146" + std::string(8, ' ')}));
     // Low, step, stop word and high sit on the y=250 row. The low and step are padded to 13
     // characters and the high to 11: "145" + 10, "12.5" + 9, "146" + 8.
-    const std::vector<std::pair<int, int>> places{{80, 250}, {300, 250}, {500, 250}, {750, 250}};
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(fake.texts[i].x, places[i].first);
-        EXPECT_EQ(fake.texts[i].y, places[i].second);
-        EXPECT_EQ(fake.texts[i].colour, kBlack);
-        EXPECT_EQ(fake.texts[i].points, 30);
-        EXPECT_EQ(fake.texts[i].face, "Ariel");
+    expectTexts({{80, 250}, {300, 250}, {500, 250}, {750, 250}}, 30, kBlack);
+    for (const testing::DrawnText& drawn : fake.texts) EXPECT_EQ(drawn.face, "Ariel");
+}
+
+// The blanks fill a column and are no fixed run: other lengths give the same widths, 13 and 11.
+TEST_F(Display, SearchLimitsFillTheirColumnsAtOtherLengths) {
+    const std::vector<Lines> searches{{"88", "5", "1300"}, {"145.0125", "100", "146.0125"}};
+    for (const Lines& search : searches) {
+        SCOPED_TRACE("low limit " + search[0]);
+        fake.texts.clear();
+        panel.searchLowText = search[0];
+        panel.searchStepText = search[1];
+        panel.searchHighText = search[2];
+        showSearchLimits(panel);
+        ASSERT_EQ(fake.texts.size(), 4u);
+        EXPECT_EQ(fake.texts[0].text, search[0] + std::string(13 - search[0].size(), ' '));
+        EXPECT_EQ(fake.texts[1].text, search[1] + std::string(13 - search[1].size(), ' '));
+        EXPECT_EQ(fake.texts[3].text, search[2] + std::string(11 - search[2].size(), ' '));
     }
 }
 
@@ -114,6 +173,7 @@
         fake.texts.clear();
         panel.searchStopMode = mode;
         showSearchLimits(panel);
+        ASSERT_EQ(fake.texts.size(), 4u) << "stop mode " << mode;
         EXPECT_EQ(fake.texts[2].text, "CONT") << "stop mode " << mode;
     }
 }
@@ -123,13 +183,8 @@
     clearLowerPanel(panel);
     ASSERT_EQ(fake.texts.size(), 4u);
     // Four rows of 40 spaces at 70 points, the first starting further left than the rest.
-    const std::vector<std::pair<int, int>> places{{150, 300}, {300, 350}, {300, 400}, {300, 450}};
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(fake.texts[i].text, std::string(40, ' '));
-        EXPECT_EQ(fake.texts[i].x, places[i].first);
-        EXPECT_EQ(fake.texts[i].y, places[i].second);
-        EXPECT_EQ(fake.texts[i].points, 70);
-    }
+    expectTexts({{150, 300}, {300, 350}, {300, 400}, {300, 450}}, 70, kGreen);
+    EXPECT_EQ(fake.textsDrawn(), Lines(4, std::string(40, ' ')));
     // A text drawn straight through the fake after the call shows the font state left behind.
     fake.drawText("next");
     EXPECT_EQ(lastText().face, "Ariel");
